A single call that prints several screen lines sends each line to the output separately. The same happens when switching on the screen model wraps a long pending line, and when a pending line precedes an error message on a console whose two streams share one destination. Every piece costs its own system call, and another process writing to the same terminal or pipe can get in between. `console_write` also stores its text one character at a time. Text completed by one such call should go out together, with the same bytes in the same order as today.

The trouble starts in `end_line`. It builds a string from the unsent part of the line and a line feed, and it hands that string to `send` at once. `console_write` calls it for every line feed in the text and for every wrap at `kConsoleColumns`, so the number of sends equals the number of lines the call completes. When the streams are not captured, each send is probably one `write` on the descriptor.

That costs more than it needs to. Within one call nothing can happen between two lines that the user could act on, so sending them apart gains nothing. It does leave a gap after every line in which another process on the same terminal or pipe can put its own output. The cure is to let one call collect what it completes and to send it once at the end.

A small example shows the difference. For `console_write(console, "usage\n  a\n  b\n")` on a fresh console, the present loop calls `send` three times, with 6, 4 and 4 bytes. Under the new loop there is one call with the same 14 bytes. In both cases the line ends up empty and `column` and `sent` are 0.

The simplest way to get there is to let `end_line` append to a string that its caller owns, and to leave the sending to the caller. The reset of `line`, `column` and `sent` stays in `end_line`, so the state after each line is the same as now. The alternative would be an output buffer inside `Console`, which survives between calls. I reject that, because the header promises that a line is sent at its line feed, and a buffer with a longer life would need flushing in places that do not know about it. A local string cannot outlive the call that filled it.

While I am in `console_write`, the character loop is worth replacing too. For each character it decides between overwriting and `push_back`, and it then tests for the wrap. The text really consists of runs: everything up to the next line feed, or up to the screen edge when the model is on. A run can be stored with one `replace` at the cursor. `std::string::replace` limits the replaced count to what is left of the line, so a run that starts inside the line and extends past its end overwrites first and appends the rest, exactly as the loop does.

The length of a run needs some care. With the model off there is no limit, so `room_on_line` returns `npos` and `substr` clamps it to the text. With the model on, the limit is the distance from `column` to `kConsoleColumns`. I cut the text to that room before I look for a line feed, and not the other way round. Otherwise a long text without any line feed would be searched to its end again for each 80 columns.

`screen_model` is a public field, so somebody could set it directly while the cursor already stands at or beyond column 80. Today the next character is stored there and the line then wraps. `room_on_line` returns 1 in that case, which gives the same result, and it also keeps the subtraction from going below zero. Because the room is never 0, and a leading line feed is handled before the run is taken, every pass through the loop consumes at least one character.

The wrap comes with the 80th character itself, and that must stay. If the model is on and the text is 80 characters followed by a line feed, the run of 80 fills the line and `end_line` adds the first line feed. The next pass then sees the line feed in the text and adds an empty line. A text of 200 characters without a line feed currently gives two sends of 81 bytes each and leaves 40 characters pending at column 40. The new code leaves the same 40 pending and sends 162 bytes once.

`console_set_screen_model` has the same pattern in its own loop, where each 80-column edge that still has to go out gets a separate send. With the cursor at 250 and nothing sent, `wrapped` is 240 and the loop sends 81 bytes three times. Collecting them gives one send of 243 bytes, and the cursor ends at column 10 as before. The case in the comment, with the cursor at 170 and 100 characters sent, reaches only the edge at 160, so it still makes one send. `console.sent = edge` has to stay inside the loop, because the next edge starts from it.

If no line is completed, the collected string is empty. `send` returns at once for empty bytes, so neither caller needs a test of its own, and text without a line feed simply waits in `line` as it does now.

The third place is `console_error`, which flushes the pending line and then sends the message. With two different destinations these must remain two sends. However, `console_on_standard_error` makes consoles whose streams both go to standard error, and the code for reading commands uses one. There, a pending "Reading" followed by "Out of memory.\n" takes sends of 7 and 15 bytes to the same descriptor, where one send of 22 would do. I join them only if something is pending and both streams share a destination. `sent` is then set to the length of the line, so the pending part is not sent twice.

The test for a shared destination compares the captures first. If the two pointers differ, the streams go to different places. If both point to the same string, they are shared whatever the descriptors say, and if neither is set, the descriptors decide. Two different descriptor numbers that the shell has pointed at the same file count as separate, so those still get two sends. Finding that out would take a system call for a small gain, and the order of the bytes is right either way.

One consequence concerns failure. `send` probably gives up on its bytes when a write fails, and in that case the rest of the collected lines is lost with them, whereas today each later line gets an attempt of its own. The same holds for a message joined to a pending line. I accept this, since a console that refuses one line rarely takes the next. A large text also needs a temporary copy of its completed lines, which is about as big as the text itself.

Captured strings and the transcript receive the same bytes in the same order, so tests that compare them cannot tell the difference. A test for the new behaviour therefore needs real descriptors. A datagram socket pair as `out_fd` keeps each write apart, so the three-line example should arrive as one datagram of 14 bytes. Beside it I would pin down the output of a run that overwrites part of a line and extends past its end, the 80 characters followed by a line feed, and the joined error message on a console with equal descriptors.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether both streams go to the same place, as they do for a console on standard error. Two
+// descriptor numbers for one open file count as different places.
+bool shared_destination(const Console& console) {
+    if (console.out_capture != console.err_capture) return false;
+    return console.out_capture != nullptr || console.out_fd == console.err_fd;
+}
 
 // Both streams leave through here, so the transcript gets its bytes in sending order; it is filled
 // only when the chosen stream is captured.
@@ -32,13 +39,13 @@
     }
 }
 
-// Sends the unsent part of the line and a line feed, and starts a new line.
-void end_line(Console& console) {
-    // Needs `sent` to be no larger than the line's length, or substr throws. When everything has
-    // been sent, just the line feed goes out.
-    std::string out = console.line.substr(console.sent);
+// Adds the unsent part of the line and a line feed to `out`, and starts a new line. The caller
+// sends `out`, so that all lines completed by one call leave together.
+void end_line(Console& console, std::string& out) {
+    // Needs `sent` to be no larger than the line's length, or append throws. When everything has
+    // been sent, just the line feed is added.
+    out.append(console.line, console.sent);
     out.push_back('\n');
-    send(console, false, out);
     console.line.clear();
     console.column = 0;
     console.sent = 0;
@@ -59,6 +66,21 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// How many characters fit on the line from the cursor on. Without the screen model there is no
+// limit. A cursor already at or past the edge still takes one character, which then wraps.
+std::size_t room_on_line(const Console& console) {
+    if (!console.screen_model) return std::string_view::npos;
+    return console.column < kConsoleColumns ? kConsoleColumns - console.column : 1;
+}
+
+// Puts text without a line feed at the cursor: it overwrites what stands there and extends the
+// line where it runs past the end. The column never passes the end of the line, since moving
+// right pads with blanks, so the position is always valid.
+void put_run(Console& console, std::string_view run) {
+    console.line.replace(console.column, run.size(), run.data(), run.size());
+    console.column += run.size();
 }
 
 }  // namespace
@@ -84,23 +106,24 @@
 }
 
 void console_write(Console& console, std::string_view text) {
-    for (char c : text) {
-        if (c == '\n') {
-            end_line(console);
+    std::string out;  // the lines that `text` completes
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            end_line(console, out);
+            text.remove_prefix(1);
             continue;
         }
-        // The column never passes the end of the line, since moving right pads with blanks, so an
-        // appended character always lands at the cursor.
-        if (console.column < console.line.size()) {
-            console.line[console.column] = c;
-        } else {
-            console.line.push_back(c);
-        }
-        ++console.column;
+        // The run is cut to the room on the line before the search for a line feed, so a long text
+        // is not searched to its end again for every screen line.
+        std::string_view run = text.substr(0, room_on_line(console));
+        run = run.substr(0, run.find('\n'));
+        put_run(console, run);
+        text.remove_prefix(run.size());
         // The wrap comes with the 80th character itself, so a line feed right after it gives an
         // empty line.
-        if (console.screen_model && console.column >= kConsoleColumns) end_line(console);
+        if (console.screen_model && console.column >= kConsoleColumns) end_line(console, out);
     }
+    send(console, false, out);
 }
 
 void console_printf(Console& console, const char* format, ...) {
@@ -126,14 +149,15 @@
     // Every full 80 columns before the cursor are screen lines of their own.
     const std::size_t wrapped = console.column / kConsoleColumns * kConsoleColumns;
     // With the cursor at 170 and 100 characters sent, `wrapped` is 160: edge 80 is skipped, edge
-    // 160 sends characters 100 to 159 and a line feed, and the cursor ends at column 10.
+    // 160 adds characters 100 to 159 and a line feed, and the cursor ends at column 10.
+    std::string out;  // all the wrapped lines, sent together
     for (std::size_t edge = kConsoleColumns; edge <= wrapped; edge += kConsoleColumns) {
         if (edge < console.sent) continue;  // sent already, past its wrap: the line runs on there
-        std::string out = console.line.substr(console.sent, edge - console.sent);
+        out.append(console.line, console.sent, edge - console.sent);
         out.push_back('\n');
-        send(console, false, out);
         console.sent = edge;
     }
+    send(console, false, out);
     console.line.erase(0, wrapped);
     console.column -= wrapped;
     console.sent = console.sent > wrapped ? console.sent - wrapped : 0;
@@ -150,8 +174,17 @@
 }
 
 void console_error(Console& console, std::string_view text) {
-    console_flush(console);
-    send(console, true, text);
+    const bool pending = console.sent < console.line.size();
+    if (!pending || !shared_destination(console)) {
+        console_flush(console);
+        send(console, true, text);
+        return;
+    }
+    // One destination takes the pending text and the message in one piece.
+    std::string out = console.line.substr(console.sent);
+    out.append(text);
+    send(console, true, out);
+    console.sent = console.line.size();
 }
 
 void console_error_printf(Console& console, const char* format, ...) {
